wsprintfW and wvsprintfW take a width and a precision only as digits written in the format. Code that learns the column size or the length limit at run time has to build a format string first, because "%*d" and "%.*s" come out as plain text. Please accept "*" for the width and for the precision, taken from int arguments that precede the value, with printf's rules for negative numbers: a negative width aligns left, and a negative precision counts as none. Very large widths must stay cheap, and a directive with an unknown conversion letter must still print as written and take no argument.

The directive parser fills directive.width with ReadNumber(p), and after a dot it does the same for directive.precision. The way ReadNumber is used here, a number can come from the format text and from nowhere else. A "*" in either position is left unread, so it ends up where the switch expects the conversion letter. It is no such letter, so it is probably treated like the "%q" in the text format test, which prints as written.

Take wsprintfW(buffer, u"[%*d]", 5, 42). Under the present lines the width stays 0, p stops at the "*", and the text most likely comes out as "[%*d]" with both arguments unused. With the new lines the "*" is stepped over, 5 becomes the width and 42 the value, so the result is "[   42]". Likewise u"%.*s" with 3 and u"abcdef" goes from the literal "%.*s" to "abc".

A caller can work around this by formatting the format string first, but that is clumsy and easy to get wrong. The structure for a width and a precision is already in Directive, so the missing piece is a second source for the two numbers. I therefore keep the padding and number code as it is and feed it through the same fields.

The obvious approach is to call va_arg as soon as the parser meets the "*". I decide against it because the parser does not yet know whether a supported conversion follows. A format such as u"100%*" with no arguments prints harmlessly today, and an eager read would fetch an argument that nobody passed. So the parser only records that a "*" was there, in widthFromArgument and precisionFromArgument, and the arguments are read just before the switch, once the conversion letter is known.

That needs a small test of the letter, TakesArgument, which holds for d, i, u, x, X, c and s. If the letter is something else, no argument is read, and the arguments stay in step for the directives that follow. The list has to match the cases of the switch that call va_arg, so a conversion added later must be added in both places, and the comment on the function says so. "%*%" falls in the case for u'%' and prints a single percent sign, and it takes no argument because that conversion has no value of its own.

The order of reading matters: width first, then precision, then the value, which is the order printf uses. Because the size prefix is parsed without touching args, reading the two numbers after it changes nothing about that order. I keep the va_arg calls inside wvsprintfW itself rather than passing args to a helper, since va_list may be an array type and a reference parameter for it is awkward across platforms.

A negative width means left alignment with the absolute value as the width, so u"%*d" with -5 and 42 should give "42" followed by three spaces. SetWidth does this by setting leftAlign and negating the number. INT32_MIN has no positive counterpart in an int, so it becomes INT32_MAX instead of overflowing. For the precision no conversion is needed: a negative value means that none was given, provided that the code that uses it tests the sign and not the exact value -1, which I still have to check. The comment on the field should say negative rather than -1.

Widths from arguments also bring a cost problem. Put drops whatever exceeds the capacity, but Repeat still runs its loop for the whole count. With INT32_MAX as the width that means about two billion calls that do nothing once 1023 units are kept. I limit the count in Repeat to the room that is left. The written units are the same, because the calls that fall away are exactly those that Put would have ignored. Capping the width itself would be wrong: a width of 1024 with a short text would leave room for part of that text, whereas a larger width should fill the buffer with padding.

Existing callers should see no difference. The formats I know of, such as "%I64u", ":%u" and "%u %s", contain no "*", and a number written as digits still goes through ReadNumber. The one thing to verify is the message texts that download/Failure.cpp passes as formats; they probably hold just %s directives, but a "*" in one of them would now have a meaning.

A test should pin down "[%*d]" with 5 and 42, "%0*d" with 5 and -42 giving "-0042", and a width of -5 giving left alignment. It should also cover "%.*s" with 3, with 0 and with -1, where the last prints the whole text, and "%*.*s" to fix the argument order. Finally, "%*q %d" with a single int should print "%*q " and then that int, which shows that the unknown conversion takes nothing, and a width of INT32_MAX should return 1023.

@@ -22,7 +22,10 @@
         // text are kept.
         if (length_ < kWsprintfCapacity - 1) buffer_[length_++] = unit;
     }
+    // The count is cut to the room left, so a huge width costs no more than a full buffer.
     void Repeat(WCHAR unit, int count) {
+        const int room = kWsprintfCapacity - 1 - length_;
+        if (count > room) count = room;
         for (int i = 0; i < count; ++i) Put(unit);
     }
     // Returns the number of units written, not counting the terminator.
@@ -40,8 +43,11 @@
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
-    // -1 means no precision was given.
+    // Negative means no precision was given.
     int precision = -1;
+    // Set where the format has "*": the number is then an int argument ahead of the value.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
 };
 
 // Pads to at least width units. Zero padding applies only when numeric is set; for example, width
@@ -96,6 +102,44 @@
     return value;
 }
 
+// Reads the digits at p into value and returns false, or steps over a "*" and returns true,
+// leaving value for the caller to take from the arguments.
+bool ReadNumberOrStar(LPCWSTR& p, int& value) {
+    if (*p == u'*') {
+        ++p;
+        return true;
+    }
+    value = ReadNumber(p);
+    return false;
+}
+
+// Whether wvsprintfW reads a value for this conversion; keep it in step with the switch there.
+bool TakesArgument(WCHAR conversion) {
+    switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'c':
+    case u's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a width given as an argument. As in printf, a negative one asks for left alignment; for
+// example, -5 has the effect of "%-5d".
+void SetWidth(Directive& directive, int width) {
+    if (width < 0) {
+        directive.leftAlign = true;
+        // INT32_MIN has no positive counterpart.
+        width = width < -INT32_MAX ? INT32_MAX : -width;
+    }
+    directive.width = width;
+}
+
 } // namespace
 
 int WINAPI wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arglist) {
@@ -125,10 +169,10 @@
             else if (*p != u'#')
                 break;
         }
-        directive.width = ReadNumber(p);
+        directive.widthFromArgument = ReadNumberOrStar(p, directive.width);
         if (*p == u'.') {
             ++p;
-            directive.precision = ReadNumber(p);
+            directive.precisionFromArgument = ReadNumberOrStar(p, directive.precision);
         }
         bool wide64 = false;
         bool halfWidth = false;
@@ -142,6 +186,12 @@
         } else if (*p == u'h') {
             halfWidth = true;
             ++p;
+        }
+        // Read only now that the conversion is known, so text that merely looks like a directive
+        // takes no argument. The order is width, precision, value.
+        if (TakesArgument(*p)) {
+            if (directive.widthFromArgument) SetWidth(directive, va_arg(args, int));
+            if (directive.precisionFromArgument) directive.precision = va_arg(args, int);
         }
         switch (*p) {
         case u'%':
